The hand formatter reads its display settings while it writes the page, so a value that changes halfway should affect only what is written afterwards. The tests barely check this: they do not pin which names, amounts, card sizes, results and rake lines follow a setting that changes in the middle of a page. The tests also handle such changes unevenly. The opening comment promises that settings are turned off again, but some tests leave them on. Please cover these mid-page changes, and have settings that are meant to be temporary reliably return to their earlier value.

The opening comment of this test file states two rules: each test sets the settings its expected text depends on, and a test that turns a setting on turns it off again. The second rule is not kept. The case that writes a flop with large cards sets kDisplaySmallCards to false and ends without restoring it. The showdown and results case turns on kDisplayRake and later kDisplayHideResults, and both stay on until the test ends.

This does not leak from one test into the next, because HandSettingsTest gives every test its own configuration file. The harm is inside a test. A call placed after one of those writes silently inherits the changed setting, and a reader has to scan upwards to learn which settings are in force. Extending these tests with a page whose settings change would make that worse.

The more important gap is in coverage. The formatter's header says the settings are read as the page is written. A page can therefore legitimately mix texts written under different values, and that is the behaviour worth pinning. The present showdown case checks one half of it: it captures the page after hiding results and shows that text already written survives. It does not check that results appear again once the setting is back off.

I want one small tool for the temporary changes: an object that reads the present value with GetHandSetting, writes the new one, and writes the old one back when its scope ends. Restoring the earlier value is better than writing the opposite of the new one. Several of these settings default to on, kDisplaySmallCards and kDisplayChipsInBB among them, so a fixed "turn it off afterwards" would be wrong for them.

I considered simply adding the missing restoring calls by hand. That fixes today's omissions, but each later case would have to remember the second call, and an early return from a failed ASSERT would skip it. I also considered resetting every setting in the fixture. The separate configuration file already does that between tests, and it cannot help within one. A scope also shows on the page of the test exactly which calls run under the setting.

The player-line table has a row without any setting, marked by a null pointer, so the guard there has to be optional. A std::optional filled with emplace handles it: the plain row leaves it empty, and the other rows restore their setting at the end of each iteration. The guard must not be copied, since a copy would restore the value twice. Building it in place avoids any copy.

The guard keeps a reference to the setting. That is safe because the names in hand_setting refer to inline constants that live as long as the program. The guards are locals of the test body, so they also write the value back before TearDown detaches the configuration file.

In the Amounts table the loop writes kDisplayChipsInBB on every row. With the guard, each row starts from the value the test began with, not from whatever the previous row left. The expected texts do not depend on the row order, so they remain as they are.

For names, the header describes PlayerRecord as holding the display name, which means the choice is made when the player is reported. With masking on only while Hero1 and Vil are reported, their lines and their later checks should say "Hero" and "CO", while Dan, reported afterwards, stays "Dan". The opposite order matters as well: if masking is turned on only around Vil's check, the text is still "Vil checks". Hiding names works per player line, so hiding only Ann's line leaves Bob's line in place, and both checks follow.

Amounts give the clearest example. A call of 3 under kDisplayChipsInBB on prints "3 BB". The same call with the setting off prints "$3.00", and a raise to 3 after the scope ends prints "3 BB" again, so the body reads "Cal calls 3 BB, Dan calls $3.00, Ann raises to 3 BB,". If I made the middle change with a bare SetHandSetting(hand_setting::kDisplayChipsInBB, false), the raise would print "$3.00" instead. That is the mistake the scope prevents.

Card sizes work the same way. FormatCards("Ah") should name mini_Ah.png, then card_Ah.png while small cards are off, then mini_Ah.png again. I also move the reading of the existing large-card flop outside the scope. The expectation keeps its text, but it now also shows that the setting only matters when the flop is written, not when the page is read back.

For results, I hide them while Ann shows her ace and wins $7.00, then let Bob show a king and win three times. None of Ann's result should reach the page, and Bob's showdown and all three wins should. The rake setting is on only for his $6.00 win, so exactly one rake line should appear, and it should say "$0.25". The rake amounts on the other wins are 0.50 and 0.75, both large enough to be noticeable if they were printed by mistake.

I do not spell out the whole body in that results case. The line breaks between consecutive results come from the formatter's spacing rules, which the neighbouring exact-page expectation already covers, and repeating them would hide what this case is about. Checking which texts are present and counting the wins and rake lines says precisely what the settings decide.

The existing expectations all stay, including the capture of the finished page while results are hidden. The opening comment has to change, because its sentence about turning settings off is what the tests do not honour. Plain SetHandSetting calls remain right for values that should hold for the rest of a test. The work is confined to the tests and needs nothing new from the formatter.

@@ -2,7 +2,8 @@
  * Tests of HtmlHandFormatter, which builds an HTML page step by step as its On... callbacks are
  * called, or from a whole record through avHandFormatter::Format. The hand settings set with
  * SetHandSetting are read while the text is written, so each test sets the settings its expected
- * text depends on. Tests that turn a setting on turn it off again afterwards. Writer wraps a
+ * text depends on. A setting that is to change back within a test goes through ScopedHandSetting,
+ * which restores the earlier value at the end of its scope. Writer wraps a
  * formatter and strips the page frame so that expectations hold only the body. Page formats a
  * whole record and compares it with fixture pages.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/text_utils.h"
 #include "dialogs/hands/hand_format_settings.h"
 #include "dialogs/hands/hand_record_reader.h"
@@ -17,6 +20,23 @@
 
 namespace hands_test {
 namespace {
+
+// Gives a setting a value for one scope and puts the value it had before back at the end, whether
+// that was stored or the default.
+class ScopedHandSetting {
+ public:
+  ScopedHandSetting(const HandFormatSetting& setting, bool value)
+      : setting_(setting), before_(GetHandSetting(setting)) {
+    SetHandSetting(setting_, value);
+  }
+  ~ScopedHandSetting() { SetHandSetting(setting_, before_); }
+  ScopedHandSetting(const ScopedHandSetting&) = delete;
+  ScopedHandSetting& operator=(const ScopedHandSetting&) = delete;
+
+ private:
+  const HandFormatSetting& setting_;  // one of the hand_setting constants, which outlive every test
+  const bool before_;
+};
 
 // Helpers that build formatters and the exact markup the expected texts are made of.
 class HtmlHandWriter : public HandSettingsTest {
@@ -129,7 +149,7 @@
       {"Cash", 1, true, -1.5, "-1.5 BB"},
   };
   for (const auto& c : cases) {
-    SetHandSetting(hand_setting::kDisplayChipsInBB, c.inBigBlinds);
+    const ScopedHandSetting chips(hand_setting::kDisplayChipsInBB, c.inBigBlinds);
     HtmlHandFormatter html;
     html.OnHandInfo("Holdem", c.tableType, "$1/$2 NL", 6, 1);
     if (c.bigBlind > 0) html.bigBlind = c.bigBlind;
@@ -168,8 +188,10 @@
   };
   SetHandSetting(hand_setting::kDisplayChipsInBB, false);
   for (const auto& c : cases) {
-    // The setting is on only for its own case, so the next case and later tests see the defaults.
-    if (c.setting) SetHandSetting(*c.setting, true);
+    // The setting is on only for its own case, so the next case sees the defaults. The plain case
+    // has no setting and leaves this empty.
+    std::optional<ScopedHandSetting> on;
+    if (c.setting) on.emplace(*c.setting, true);
     Writer w;
     CashHeader(w);
     w.html.OnPlayer("Hero1", 100, 1, 8, false, true, "", "", true);
@@ -183,8 +205,52 @@
                                                  ? "<font color=\"#00AA00\">CO checks</font>,"
                                                  : "<font color=\"#00AA00\">Vil checks</font>,"))
         << (c.setting ? c.setting->key : "plain");
-    if (c.setting) SetHandSetting(*c.setting, false);
-  }
+  }
+}
+
+// How a player is named is decided when the player is reported. A later change of the setting
+// renames nobody and brings no line back.
+TEST_F(HtmlHandWriter, NameSettingsCountWhenThePlayerIsReported) {
+  SetHandSetting(hand_setting::kDisplayChipsInBB, false);
+  Writer masked;
+  CashHeader(masked);
+  {
+    const ScopedHandSetting mask(hand_setting::kDisplayMaskPlayerNames, true);
+    masked.html.OnPlayer("Hero1", 100, 1, 8, false, true, "", "", true);
+    masked.html.OnPlayer("Vil", 45.2, 2, 1, true, false, "", "", true);
+  }
+  masked.html.OnPlayer("Dan", 3, 4, 2, false, false, "", "", true);
+  masked.html.OnCheck("Vil");
+  masked.html.OnCheck("Dan");
+  masked.html.OnCheck("Hero1");
+  EXPECT_EQ(masked.html.GetDisplayName("Vil"), "CO");
+  EXPECT_EQ(masked.html.GetDisplayName("Dan"), "Dan");
+  EXPECT_EQ(masked.Body(),
+            "<b>Hero (BB): $100.00</b><br><font color=\"#00AA00\">CO (CO): $45.20</font><br>Dan (MP): $3.00<br><br>"
+            "<font color=\"#00AA00\">CO checks</font>, Dan checks, <b>Hero checks</b>,");
+
+  // Masking that starts after the player line leaves the name as it was.
+  Writer late;
+  CashHeader(late);
+  late.html.OnPlayer("Vil", 45.2, 2, 1, true, false, "", "", true);
+  {
+    const ScopedHandSetting mask(hand_setting::kDisplayMaskPlayerNames, true);
+    late.html.OnCheck("Vil");
+  }
+  EXPECT_EQ(late.Body(),
+            "<font color=\"#00AA00\">Vil (CO): $45.20</font><br><br><font color=\"#00AA00\">Vil checks</font>,");
+
+  // Only the line of the player reported while names are hidden is left out.
+  Writer hidden;
+  CashHeader(hidden);
+  {
+    const ScopedHandSetting hide(hand_setting::kDisplayHidePlayerNames, true);
+    hidden.html.OnPlayer("Ann", 1, 1, 0, false, false, "", "", true);
+  }
+  hidden.html.OnPlayer("Bob", 2, 2, 1, false, false, "", "", true);
+  hidden.html.OnCheck("Ann");
+  hidden.html.OnCheck("Bob");
+  EXPECT_EQ(hidden.Body(), "Bob (CO): $2.00<br><br>Ann checks, Bob checks,");
 }
 
 TEST_F(HtmlHandWriter, PostsActionsAndStreets) {
@@ -224,9 +290,36 @@
   Writer big;
   // With small cards off, the board uses "card_" images instead of the "mini_" ones used by
   // default.
-  SetHandSetting(hand_setting::kDisplaySmallCards, false);
-  big.html.OnFlop("Ah Kd", 0, 2, false);
+  {
+    const ScopedHandSetting largeCards(hand_setting::kDisplaySmallCards, false);
+    big.html.OnFlop("Ah Kd", 0, 2, false);
+  }
+  // The page is read with small cards on again and keeps the images it was written with.
   EXPECT_EQ(big.Body(), "Flop (0 BB, 2 players):<br><br>" + Img("card_Ah.png") + Img("card_Kd.png") + "<br>");
+}
+
+// One page can mix big blinds with currency: each amount follows the setting of its own moment.
+TEST_F(HtmlHandWriter, AmountAndCardSettingsCountWhenTheTextIsWritten) {
+  SetHandSetting(hand_setting::kDisplayChipsInBB, true);
+  SetHandSetting(hand_setting::kDisplaySmallCards, true);
+  Writer w;
+  CashHeader(w);
+  w.html.OnPostsDone();
+  w.html.OnCall("Cal", 3, false);
+  {
+    const ScopedHandSetting currency(hand_setting::kDisplayChipsInBB, false);
+    w.html.OnCall("Dan", 3, false);
+  }
+  w.html.OnRaise("Ann", 3, false);
+  EXPECT_EQ(w.Body(), "Cal calls 3 BB, Dan calls $3.00, Ann raises to 3 BB,");
+
+  HtmlHandFormatter cards;
+  EXPECT_EQ(cards.FormatCards("Ah"), Img("mini_Ah.png"));
+  {
+    const ScopedHandSetting largeCards(hand_setting::kDisplaySmallCards, false);
+    EXPECT_EQ(cards.FormatCards("Ah"), Img("card_Ah.png"));
+  }
+  EXPECT_EQ(cards.FormatCards("Ah"), Img("mini_Ah.png"));
 }
 
 TEST_F(HtmlHandWriter, CardsAreShortLetterAndDigitCodes) {
@@ -318,9 +411,10 @@
     CashHeader(w);
     // Names are hidden only while Ann is added, so her player line is left out and Body starts
     // with the showdown. Her hand names "Flush" and "Pair" are still kept for it.
-    SetHandSetting(hand_setting::kDisplayHidePlayerNames, true);
-    w.html.OnPlayer("Ann", 1, 1, 0, false, false, "Flush", "Pair", true);
-    SetHandSetting(hand_setting::kDisplayHidePlayerNames, false);
+    {
+      const ScopedHandSetting hide(hand_setting::kDisplayHidePlayerNames, true);
+      w.html.OnPlayer("Ann", 1, 1, 0, false, false, "Flush", "Pair", true);
+    }
     w.html.OnShowdown("Ann", "", false, c.e1, c.e2, c.sizes, c.pot, c.pot2, c.allIns);
     EXPECT_EQ(w.Body(), "Ann shows:<br>" + wxString(c.text)) << c.what;
   }
@@ -340,23 +434,28 @@
   // A second showdown by the same player writes nothing, so her cards appear once.
   w.html.OnShowdown("Ann", "Ah", true, none, none, none, none, none, 0);
   w.html.OnWinner("Ann", 5, 0.001);
-  SetHandSetting(hand_setting::kDisplayRake, true);
-  w.html.OnWinner("Nobody", 5, 0.001);
-  // Only this call, made with the rake shown and for a known player, is followed by a rake line.
-  // The rake of 0.002 rounds to "$0.00".
-  w.html.OnWinner("Ann", 5, 0.002);
+  {
+    const ScopedHandSetting rake(hand_setting::kDisplayRake, true);
+    w.html.OnWinner("Nobody", 5, 0.001);
+    // Only this call, made with the rake shown and for a known player, is followed by a rake line.
+    // The rake of 0.002 rounds to "$0.00".
+    w.html.OnWinner("Ann", 5, 0.002);
+  }
   w.html.OnMessage("Ann", "gg");
   w.html.OnCheck("Bob");
-  SetHandSetting(hand_setting::kDisplayHideResults, true);
-  // The page is captured after results are hidden, which shows the setting does not change text
-  // already written.
-  const wxString before = w.html.GetResult();
+  wxString before;
   Writer hidden;
   CashHeader(hidden);
-  hidden.html.OnShowdown("Ann", "Ah", false, none, none, none, none, none, 0);
-  hidden.html.OnWinner("Ann", 5, 1);
-  // With results hidden, a showdown and a win write nothing at all.
-  EXPECT_EQ(hidden.Body(), "");
+  {
+    const ScopedHandSetting hide(hand_setting::kDisplayHideResults, true);
+    // The page is captured while results are hidden, which shows the setting does not change text
+    // already written.
+    before = w.html.GetResult();
+    hidden.html.OnShowdown("Ann", "Ah", false, none, none, none, none, none, 0);
+    hidden.html.OnWinner("Ann", 5, 1);
+    // With results hidden, a showdown and a win write nothing at all.
+    EXPECT_EQ(hidden.Body(), "");
+  }
   const wxString win = "<font color=\"#00AA00\">";
   EXPECT_EQ(before, "<html><body><font color=\"#FF0000\">SHOWDOWN HISTORY ERROR</font>" + win +
                         "Ann (BTN): $1.00</font><br><br>" + win + "Ann calls $1.00</font><br><br>" + win +
@@ -366,5 +465,37 @@
                         "Ann gg</font></b></font></b><br>Bob checks,</body></html>");
 }
 
+// Results hidden for a while stay out of the page, and later ones are written again. The rake line
+// belongs only to the win reported while the rake is shown.
+TEST_F(HtmlHandWriter, ResultSettingsCountWhenEachResultIsWritten) {
+  SetHandSetting(hand_setting::kDisplayChipsInBB, false);
+  const DoubleList none;
+  Writer w;
+  CashHeader(w);
+  w.html.OnPlayer("Ann", 1, 1, 0, false, false, "", "", true);
+  w.html.OnPlayer("Bob", 1, 2, 1, false, false, "", "", true);
+  {
+    const ScopedHandSetting hide(hand_setting::kDisplayHideResults, true);
+    w.html.OnShowdown("Ann", "Ah", false, none, none, none, none, none, 0);
+    w.html.OnWinner("Ann", 7, 0.5);
+  }
+  w.html.OnShowdown("Bob", "Kd", false, none, none, none, none, none, 0);
+  w.html.OnWinner("Bob", 5, 0.5);
+  {
+    const ScopedHandSetting rake(hand_setting::kDisplayRake, true);
+    w.html.OnWinner("Bob", 6, 0.25);
+  }
+  w.html.OnWinner("Bob", 8, 0.75);
+  const wxString body = w.Body();
+  EXPECT_FALSE(body.Contains("Ann shows")) << body;
+  EXPECT_FALSE(body.Contains("mini_Ah.png")) << body;
+  EXPECT_FALSE(body.Contains("Ann wins")) << body;
+  EXPECT_TRUE(body.Contains("Bob shows:<br>" + Img("mini_Kd.png"))) << body;
+  EXPECT_TRUE(body.Contains("Bob wins $6.00")) << body;
+  EXPECT_EQ(wxString(body).Replace("Bob wins ", ""), 3u) << body;
+  EXPECT_TRUE(body.Contains("Rake paid $0.25")) << body;
+  EXPECT_EQ(wxString(body).Replace("Rake paid ", ""), 1u) << body;
+}
+
 }  // namespace
 }  // namespace hands_test
